Saving scores over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever ran the game. After a single save as root, a player's 0644 score file belongs to root, and the player's next save is refused. A score file shared through a group loses that group in the same way.

A save should leave an existing score file with the owner and group it had, as far as the system lets the saving user set them. Where the system refuses, the save must still go through, and the permission bits must be kept as they are today.

ReplaceFile writes the new contents to a separate file and renames it over the target, so the player ends up with a new inode. Whatever the old inode carried besides its contents has to be copied deliberately. At present only the mode is: OldMode reads st_mode and masks it with 07777, and SetMode applies it with fchmod. The same stat call also fills in st_uid and st_gid, but both are dropped, so the replacement keeps the ids it gets at creation.

This does harm because of the check that precedes the replacement. When an old file exists, ReplaceFile asks faccessat for W_OK and calls Fail with "cannot write" if the answer is no. That check is right for a file the player made read-only. It also catches a file that an earlier save handed to somebody else, and then the player is locked out of scores that nobody meant to protect.

Take a file with mode 0644, owner 1000 and group 1000, and one save as root. Today the replacement belongs to user 0, normally with group 0, and SetMode puts 0644 back. On the next save by user 1000, only the read bit for others applies, so faccessat fails and ReplaceFile throws. With the new code the root save sets the group to 1000 and then the owner to 1000, so the later save passes the check as it did before.

The second example has no root in it. A file with mode 0664, owner 1000 and group 50 is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Assume both players may write to the folder and that it does not impose its own group on new files. Today the result is 1001:1001, and user 1000 has lost write access. With the new code the group goes back to 50. The attempt to restore owner 1000 is refused because user 1001 is not privileged, so the file ends as 1001:50. If user 1000 is also in group 50, both can go on saving.

Writing into the old file in place would keep every attribute without extra work, but it would give up what ReplaceFile promises: a crash leaves either the old file or the new one, whole. Relaxing the faccessat check is no better, since it would override a file made read-only on purpose. So I keep the replacement scheme and carry more across. OldMode becomes OldAttributes and returns mode, owner and group from the single stat it already makes. It still returns an empty optional when stat fails or the target is not a regular file.

The owner and the group have to be handled separately. An ordinary user can usually set the group to one they belong to but cannot give the file away, so a single fchown with both ids would fail as a whole and lose the group too. SetOwner therefore makes up to two calls, each passing -1 for the id it should leave alone. It first compares the ids from fstat and skips a call whose id already matches. An ordinary save by the file's own owner, with the same group, then makes no fchown call at all. If fstat itself fails, both changes are simply attempted.

A refused fchown must not become an exception. Such saves succeed today with different ownership, and callers such as the one in game_scores.cpp should not start failing because a filesystem or the user's rights do not allow the change. ChangeOwner therefore repeats the call only on EINTR and ignores any other error, leaving that id as it was. SetMode stays strict and still reports a failed fchmod through Fail.

The order matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask includes both. Calling SetOwner before SetMode means the mode is applied last. Both calls come before SyncAndClose and RenameOver, so the file already has its final attributes when it takes the target's name.

When there is no old file, there is nothing to carry over. The temporary file is still created with NewFileMode, and neither SetOwner nor SetMode runs. The variable in ReplaceFile now holds more than a mode, so I rename it to old; the read-only check keeps its condition and its message.

A useful test needs a second group: pick one from getgroups that differs from the primary group, chown the score file to it, save, and compare st_gid and the mode afterwards. It has to skip when the user has no such group. A test of the owner needs root: chown the file to another uid, save, and expect st_uid and st_gid to be unchanged. A mode such as 0664 in both tests would also confirm that the mode survives the ownership change. The refused case can be checked only where an unprivileged user can write to another user's file.

@@ -18,6 +18,16 @@
 
 constexpr mode_t NewFileMode = 0644;
 constexpr int NameAttempts = 100;
+// Tell fchown() to leave that id alone.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// What a save carries over from the file it replaces.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
 
 // errno is read before anything else can change it.
 [[noreturn]] void Fail(std::string_view doing, const std::string& path) {
@@ -32,10 +42,10 @@
     return error ? file : real;
 }
 
-std::optional<mode_t> OldMode(const std::filesystem::path& file) {
+std::optional<Attributes> OldAttributes(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_mode & 07777;
+    return Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 // The temporary file beside the target: removed again unless it has been
@@ -61,6 +71,16 @@
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
         if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Goes as far as the system allows: usually only root may give a file
+    // away, while others may still choose among their own groups. So the two
+    // ids are set one by one, and one that already fits is not touched.
+    void SetOwner(uid_t owner, gid_t group) {
+        struct stat info {};
+        const bool known = fstat(fd_, &info) == 0;
+        if (!known || info.st_gid != group) ChangeOwner(SameOwner, group);
+        if (!known || info.st_uid != owner) ChangeOwner(owner, SameGroup);
     }
 
     void SetMode(mode_t mode) {
@@ -92,6 +112,13 @@
     }
 
 private:
+    // A refusal is no reason to lose the save: the file then keeps the id it
+    // was created with.
+    void ChangeOwner(uid_t owner, gid_t group) {
+        while (fchown(fd_, owner, group) != 0 && errno == EINTR) {
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -126,14 +153,19 @@
 void ReplaceFile(const std::filesystem::path& file, std::string_view contents,
                  const WriteCall& writeCall) {
     const std::filesystem::path target = Target(file);
-    const std::optional<mode_t> oldMode = OldMode(target);
+    const std::optional<Attributes> old = OldAttributes(target);
     // A score file the player made read-only is left alone, as writing it in
     // place would have left it.
-    if (oldMode && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (old && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail("cannot write", target.string());
     }
-    TempFile temp(target, oldMode.value_or(NewFileMode));
-    if (oldMode) temp.SetMode(*oldMode);  // open() applied the umask; keep the mode as it was
+    TempFile temp(target, old ? old->mode : NewFileMode);
+    if (old) {
+        // The mode comes last: a change of owner may clear some of its bits,
+        // and open() applied the umask.
+        temp.SetOwner(old->owner, old->group);
+        temp.SetMode(old->mode);
+    }
     temp.Write(contents, writeCall);
     temp.SyncAndClose();
     temp.RenameOver(target);
